The About box gives its window the same 300 by 250 size that its picture and rising text are drawn at. If the dialog has a caption or border, the frame takes part of that size: the right and bottom edges of the picture are cut off, and the text starts its climb below the visible area. The client area should hold the whole picture, so a framed box becomes larger by its frame, while a frameless one keeps its size. The picture's offset in the client area should count the same way for sizing, painting, scrolling and invalidation. Speed and restart point stay unchanged.

The problem starts in OnInitDialog, which passes area_.cx and area_.cy straight to SetWindowPos. SetWindowPos takes the outer size of a window, including caption and borders. OnPaint uses the same area_ as the size of its BitBlt, and that BitBlt draws in client coordinates. So one pair of numbers serves as two different sizes, and they agree only when the dialog has no frame at all.

The dialog's style comes from its resource template, and an About box probably has a caption, though I still have to check that. Suppose the frame takes 6 pixels of width and 29 of height. With area_ at 300 by 250, the present call leaves a client area of 294 by 221. The BitBlt still copies 300 by 250, so 6 columns on the right and 29 rows at the bottom of the picture are clipped away.

The scrolling suffers as well. textRect_ starts with its top at 250, and OnTimer lifts it by one per tick. In a client area 221 pixels high, rows 221 to 249 are hidden, so the top of the text rectangle first reaches a visible row at 220, after 30 ticks. At 20 ms per tick that is at least 600 ms in which nothing seems to happen, and the same delay returns after every restart, because the top goes back to area_.cy.

The fix is to treat area_ as what OnPaint already takes it for, the size of the picture in the client area, and to derive the window size from it. In the same example the window becomes 306 by 279 and the client area exactly 300 by 250. The first tick then brings the top of the text rectangle to 249, the last visible row. For a frameless dialog the frame adds nothing, so the window stays 300 by 250 as it is today.

I could go the other way and make the drawing follow GetClientRect. That would remove the hidden rows for the text, but it would still cut the picture, and it would narrow the rectangle that DrawTextA wraps in, so line breaks could depend on the border width. The picture has a fixed size, so it is the window that should adapt.

For the frame itself I prefer measuring to AdjustWindowRectEx. That function needs the style, the extended style and a menu flag, all of which I would have to read back from the window. In OnInitDialog the window already exists, so the difference between GetWindowRect and GetClientRect is the frame, whatever the template asks for. This relies on the template's own size being large enough to leave a client area, which is probably true of any usable dialog. If either measurement fails, I fall back to the requested client size, which is the size the present code uses.

Once the client size is computed, origin_ has to count too, because the BitBlt places the picture there. The client area must therefore span origin_ plus area_. That draws attention to OnTimer, which mixes two coordinate systems. The text is drawn into the bitmap at textRect_, so textRect_ is relative to the picture, and origin_ is applied only when the bitmap is copied to the window. Yet the restart test compares textRect_.top with origin_.y - textHeight_, and InvalidateRect receives textRect_ as if it were already in client coordinates.

Since origin_ is 0, 0, none of this is visible now. With an origin_.y of 10 and a text height of 200, though, the present test would restart the text at -191, while its last 9 rows were still inside the picture. The invalidated rectangle would also sit 10 pixels too high, leaving the bottom 10 rows of the picture stale. I want the restart test to use the picture's own top, and the rectangle to be shifted by origin_ just before it is invalidated. The size calculation, the BitBlt and the invalidation then all read origin_ in the same way.

With the current origin_ the scrolling results are identical. For a height of 200, -200 is still kept and -201 still turns into 250, and the invalidated rectangle is textRect_ itself. The comment on the restart test speaks of the origin, so it has to name the top of the picture instead. SWP_NOMOVE stays, so the upper left corner keeps its place and a framed box grows to the right and downwards.

A test should open the dialog from a template with a caption and check that GetClientRect reports 300 by 250, then do the same with a frameless template and check that the outer size is also 300 by 250. It should also pin the restart at both sides of its boundary, -200 and -201 for a height of 200, because that condition is rewritten. Checking by eye that the lowest rows and the rightmost columns of the picture appear would complete it.

@@ -10,7 +10,30 @@
 // invalidates it, and the paint that follows draws the picture afresh. OnPaint measures the text
 // height and OnTimer uses it to decide when to start again from the bottom, so the two work
 // through that shared state. OnInitDialog starts the timer, which WM_DESTROY stops.
+//
+// Two coordinate systems meet here. textRect_ counts from the upper left corner of the picture,
+// and origin_ is where that corner lies in the client area. area_ is the size of the picture, not
+// that of the window, which also has to hold the frame.
 const COLORREF kRed = RGB(255, 0, 0);
+
+// The size window needs, frame included, for its client area to measure client. The frame is
+// measured on the window itself, so it fits whatever style the dialog template gives. A window
+// that cannot be measured gets client as its size.
+SIZE OuterSize(HWND window, SIZE client) {
+  RECT outer;
+  RECT inner;
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &inner)) return client;
+  SIZE size;
+  size.cx = client.cx + (outer.right - outer.left) - (inner.right - inner.left);
+  size.cy = client.cy + (outer.bottom - outer.top) - (inner.bottom - inner.top);
+  return size;
+}
+
+// Turns a rectangle of the picture into one of the client area that shows the picture at origin.
+RECT PictureToClient(RECT r, POINT origin) {
+  OffsetRect(&r, origin.x, origin.y);
+  return r;
+}
 
 }  // namespace
 
@@ -37,7 +60,13 @@
 BOOL CAboutDlg::OnInitDialog() {
   CDialogBase::OnInitDialog();
   SetTimer(hwnd_, kTimerId, kTimerPeriodMs, nullptr);
-  SetWindowPos(hwnd_, nullptr, 0, 0, area_.cx, area_.cy, SWP_NOMOVE | SWP_NOZORDER);
+  // The client area has to hold the whole picture, while SetWindowPos takes the size with the
+  // frame.
+  SIZE client;
+  client.cx = origin_.x + area_.cx;
+  client.cy = origin_.y + area_.cy;
+  const SIZE outer = OuterSize(hwnd_, client);
+  SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
   ShowWindow(hwnd_, SW_SHOW);
   painting_ = true;
   return TRUE;
@@ -55,6 +84,8 @@
       HGDIOBJ old = SelectObject(memory, background);
       SetBkMode(memory, TRANSPARENT);
       SetTextColor(memory, kRed);
+      // The bitmap is the picture, so textRect_ applies to it as it is; origin_ comes in only with
+      // the BitBlt.
       RECT r = textRect_;
       textHeight_ = DrawTextA(memory, text_.c_str(), -1, &r, DT_WORDBREAK);
       BitBlt(dc, origin_.x, origin_.y, area_.cx, area_.cy, memory, 0, 0, SRCCOPY);
@@ -70,10 +101,13 @@
 
 void CAboutDlg::OnTimer() {
   textRect_.top -= 1;
-  // The text has left at the top once textRect_.top is more than its height above the origin. With
-  // a height of 200, -200 is kept and -201 turns into 250.
-  if (textRect_.top < origin_.y - textHeight_) textRect_.top = area_.cy;
-  InvalidateRect(hwnd_, &textRect_, FALSE);
+  // The text has left at the top once textRect_.top is more than its height above the top of the
+  // picture, which is 0 here wherever origin_ lies. With a height of 200, -200 is kept and -201
+  // turns into 250.
+  if (textRect_.top < -textHeight_) textRect_.top = area_.cy;
+  // InvalidateRect counts from the client area, not from the picture.
+  const RECT stale = PictureToClient(textRect_, origin_);
+  InvalidateRect(hwnd_, &stale, FALSE);
 }
 
 bool CAboutDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR* result) {
